The test DerivedNamesAreFree repeats the same steps for each of its three cases: it sets a shared path variable, calls DeriveUniqueFileName with the limit 27, asserts success, then compares the overwritten variable. What goes in and what should come out are hard to see together. Make each case readable as input and expected name, state the limit once, and keep what is checked.

DeriveUniqueFileName takes its path by reference and overwrites it, and the test follows that shape literally. One variable named path is the input of a case, then its result, and after the second case also the name of the file to write and the input of the third case. The literal 27 stands in all three calls and again in a substr, and the 26 in the last expectation is really that limit minus one. To check a case, I have to trace what path holds at that point.

A small wrapper that takes the path by value and returns the derived name removes this. I put it in the Os fixture, which is empty today, together with the stem limit as a constant, because the expectations need the same limit as the call. A lambda inside the test would also work, but the test would then open with plumbing instead of its first case. I leave the other tests alone, since their repeated calls are not about derived names.

The success check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a CString. The wrapper therefore uses EXPECT_TRUE, which still fails the test when DeriveUniqueFileName returns false, but lets the remaining cases run. That is acceptable here, because the later steps only write a file in the temporary machine and compare strings. As a failure is now reported at the one line in the wrapper, I stream the original path into the message, copied before the call can alter it, so that the failing case can be told.

The inputs and expected names stay the same in a passing run. For "C:\\x\\word count.KEP", with "Word Count.kep" already written, the present lines expect path to become "C:\\x\\word count1.KEP", and the new lines expect the wrapper to return that same text. For the stem of 40 letters n, the expected name has 27 of them before ".kep". I give that name its own constant, cut, which serves as the expected result, the file to write and the next input. With it taken, the last case expects 26 letters followed by "1", so the stem again has 27 characters.

One detail differs if the second case goes wrong. At present the file is written under whatever name came back, whereas afterwards it is written under the expected name, so the third case always starts from the state its comment describes. The comments that spell out 27 and 26 should speak of the limit instead, or they would go stale if the constant changed. No new case is needed: the test still has to pin down the digit before the extension, the preserved letter case, the cut to the limit, and the shorter cut that makes room for the digit.

@@ -17,7 +17,18 @@
 
 using test::TempMachine;
 
-class Os : public test::TempMachineTest {};
+class Os : public test::TempMachineTest {
+protected:
+  /// The longest stem that a derived name may have here.
+  static constexpr int kStemLength = 27;
+
+  /// What DeriveUniqueFileName makes of `path`; the test fails when the call does.
+  [[nodiscard]] static CString DeriveName(CString path) {
+    const CString original = path;
+    EXPECT_TRUE(CKestOS::DeriveUniqueFileName(path, kStemLength)) << original;
+    return path;
+  }
+};
 
 TEST_F(Os, TemporaryFolderIsPrivateLazyAndGone) {
   // The snapshot is taken before the first GetTempPath, since the folder only appears on first
@@ -59,20 +70,16 @@
 
 TEST_F(Os, DerivedNamesAreFree) {
   m_pc.Write("C:\\x\\Word Count.kep", "1");
-  CString path = "C:\\x\\word count.KEP";
-  ASSERT_TRUE(CKestOS::DeriveUniqueFileName(path, 27));
   // The name is taken regardless of case, so a digit goes before the extension and the given case
   // is kept.
-  EXPECT_EQ(path, "C:\\x\\word count1.KEP");
+  EXPECT_EQ(DeriveName("C:\\x\\word count.KEP"), "C:\\x\\word count1.KEP");
   const CString longName(40, 'n');
-  path = "C:\\x\\" + longName + ".kep";
-  ASSERT_TRUE(CKestOS::DeriveUniqueFileName(path, 27));
-  // A 40-character stem is cut to the limit of 27.
-  EXPECT_EQ(path, "C:\\x\\" + longName.substr(0, 27) + ".kep");
-  m_pc.Write(path, "2");
-  ASSERT_TRUE(CKestOS::DeriveUniqueFileName(path, 27));
-  // With that name taken, the stem is cut to 26 so that "1" still fits within 27.
-  EXPECT_EQ(path, "C:\\x\\" + longName.substr(0, 26) + "1.kep");
+  // A 40-character stem is cut to the limit.
+  const CString cut = "C:\\x\\" + longName.substr(0, kStemLength) + ".kep";
+  EXPECT_EQ(DeriveName("C:\\x\\" + longName + ".kep"), cut);
+  m_pc.Write(cut, "2");
+  // With that name taken, the stem loses one more character so that "1" still fits within the limit.
+  EXPECT_EQ(DeriveName(cut), "C:\\x\\" + longName.substr(0, kStemLength - 1) + "1.kep");
 }
 
 TEST_F(Os, FolderIsEmptyExceptForNamedSubfoldersAlone) {
